The safe-file tests on Windows build, list and clean up their temporary folder through the code page, although the program takes its paths as UTF-8. They therefore depend on the temporary path being plain ASCII, and a test that stops early can leave behind a folder named in another script. These tests should work wherever the temporary folder lies and clean up whatever they made. Files named in other scripts, including accented Latin and Cyrillic, should also be checked for stray temporary files and for the usual refusals: missing, too large, read-only, or a folder.

The program's file functions take UTF-8 names, and the comment above the any-script test says so: names are UTF-8 in the program and wide at the system. The fixture works differently. SetUp calls GetTempPathA and CreateDirectoryA, so dir holds bytes in the system's code page, and the tests pass those bytes to ReplaceFileContents as if they were UTF-8. The two encodings agree only while the temporary path is ASCII.

The Wide helper has the same limit, and its comment admits it: each char becomes one wchar_t, so the result is right only for ASCII input. Take the Greek letter U+03C1, which is the two bytes CF 81 in UTF-8. The present Wide turns it into two units, and with a signed char they are FFCF and FF81, so the name matches nothing on disk. Decoding the bytes as UTF-8 gives the single unit 03C1, which is the name the system holds.

Cleaning up is the second problem. TearDown lists with FindFirstFileA and goes one level deep. Suppose the any-script test has made the folder U+8BBE U+7F6E on a system whose code page is Western. The ANSI listing cannot spell that name and gives question marks in its place, so DeleteFileA and RemoveDirectoryA are called with a name that does not exist. Even with a name that can be spelled, RemoveDirectoryA fails on a folder that still has files in it.

The any-script test works around this by calling std::filesystem::remove_all at the end of each pass through its loop. That line is reached only if no ASSERT stops the test first. Both the CreateDirectoryW and the first ReplaceFileContents are asserted, so a failure of the save leaves the folder on the machine. Cleaning up belongs in TearDown, which runs either way.

I therefore keep the test folder in two spellings. The fixture composes wideDir from GetTempPathW and derives dir from it with a plain UTF-16 to UTF-8 conversion. The tests go on passing dir to the program, and the calls that prepare or inspect the disk use the wide name. For an ASCII temporary path dir holds the same text as before, so the existing expectations keep their meaning.

I considered converting dir in place with the present Wide and leaving the fixture alone, but that cannot work: once GetTempPathA has replaced a character with a question mark, no later conversion brings it back. The wide name has to come first. I also considered Utf8Of from the program's own text operations. Its declaration says that a unit of a surrogate pair stands for itself, which is wrong for the emoji name. A test helper should not lean on the code under test anyway, so Utf8 and Wide call WideCharToMultiByte and MultiByteToWideChar directly.

For removal I write a small recursive function instead of calling remove_all from TearDown. The read-only tests leave a file with FILE_ATTRIBUTE_READONLY, and DeleteFileW refuses such a file until the attribute is cleared. Whether remove_all clears it probably depends on the standard library in use. RemoveTree clears the attribute itself, descends into folders, skips the two dot entries, and then removes the emptied folder. That also covers the folder that OldAtBackupNameTaken makes at the file's own name.

OthersIn has a quieter weakness: when the search fails, it returns 0. Zero is exactly what most callers expect, so a folder that could not be listed would pass as a folder without leftovers. I make a failed search a recorded test failure. A folder that exists always lists at least its dot entries, so this does not fire in a normal run.

OthersIn also needs to look into folders other than the fixture's own. I add a form that takes the folder and the name as wide strings, and the one-argument form calls it with wideDir. The any-script test can then demand what the ASCII tests already demand: no other file after a successful save, and exactly two after the injected failure, namely the one with the new contents and the one with the old. The folder sitting at the file's own name is skipped by its name and does not count.

The table of names moves out of the test so that a second test can share it. I add an accented Latin name and a Cyrillic one. The accented name is useful because a Western code page can hold it, but as one byte where UTF-8 has two, so it catches a mix-up that question marks would not reveal. The wide column becomes plain wchar_t literals, which hold UTF-16 on Windows, and the cast goes away. The UTF-8 column stays as an independent spelling, so the test does not rest on the new conversion alone.

The new test covers refusals under these names. A file that is not there gives kErrorFileNotFound. Once the file holds the three bytes "old", a read with a limit of 2 gives kErrorFileTooLarge and the string stays empty. With the read-only attribute set, a save gives kErrorAccessDenied and the file still reads "old", and saving to the folder's own path gives the same code. For CheckWritableFile on the read-only file I only require that it is not a success, because the ASCII tests pin no code for that case. A save into a missing folder likewise only has to fail.

The notice test narrows each UTF-16 unit to a char, which cuts any unit above FF. I convert the notice to UTF-8 as a whole, using WideLength for its length, so that it is compared in the same encoding as dir. The notice's own arguments are documented as UTF-8, so a path outside ASCII should come through, though the usual run with an ASCII path does not prove that.

The drive-relative test reads the current folder and sets the hidden drive variable through ANSI calls. With dir now in UTF-8, SetEnvironmentVariableA would store the wrong text for a path outside ASCII, so this has to change together with the fixture. It becomes GetCurrentDirectoryW and SetEnvironmentVariableW with wideDir, and the drive letters are compared with std::towupper. The condition for skipping stays the same, and so do the comparisons of the recorded names, which now get correct wide text from Wide.

What the tests should pin down is that a name's script changes nothing: the same codes, the same contents and the same count of files as for an ASCII name. Running them with the temporary path set to a folder outside ASCII is worth doing by hand, because an ordinary run exercises only the names in the table. The program itself needs no change for any of this.

@@ -4,9 +4,8 @@
 // listed and named from the registry without opening any.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
-#include <filesystem>
+#include <cwctype>
 #include <string>
 #include <windows.h>
 #include <initguid.h>  // defines the class GUIDs of devguid.h here
@@ -42,41 +41,69 @@
     return std::mktime(&local);
 }
 
+// A name in its two encodings: the program takes and gives UTF-8, the system's wide calls UTF-16.
+// The tests avoid the ANSI calls, because the code page need not hold every character of a name.
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // The first call only measures. The count leaves out the terminator, so none is written.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
+std::wstring Wide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &result[0], units);
+    return result;
+}
+
+// Removes a folder with everything in it, as far as the system allows.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path);
+            } else {
+                // The read-only attribute has to go first, or DeleteFileW refuses the file.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 // Each test gets its own folder under the temporary path. The process id in its name keeps test
 // processes that run at once apart. TearDown empties the folder and removes it.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char base[MAX_PATH];
-        // The path GetTempPathA returns ends in a backslash, which is why the folder's name is
+        wchar_t base[MAX_PATH];
+        // The path GetTempPathW returns ends in a backslash, which is why the folder's name is
         // appended directly.
-        GetTempPathA(MAX_PATH, base);
-        dir = std::string(base) + "zl-platform-" + std::to_string(GetCurrentProcessId());
+        GetTempPathW(MAX_PATH, base);
+        wideDir = std::wstring(base) + L"zl-platform-" + std::to_wstring(GetCurrentProcessId());
+        dir = Utf8(wideDir);
         // If a folder of that name already exists, the call fails and that folder is used as it
         // is.
-        CreateDirectoryA(dir.c_str(), nullptr);
+        CreateDirectoryW(wideDir.c_str(), nullptr);
     }
     void TearDown() override {
         // Puts the real ReplaceFileW back, so a FailingReplace or RecordingReplace installed by
         // one test does not reach the next.
         SetReplaceFileCall(nullptr);
-        WIN32_FIND_DATAA found;
-        // This goes one level deep only. Each entry is first deleted as a file, and otherwise
-        // removed as an empty folder. That second step removes the folder that
-        // OldAtBackupNameTaken creates at the file's name.
-        HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::string path = dir + "\\" + found.cFileName;
-                // The read-only attribute has to go first, or DeleteFileA refuses the file that
-                // the read-only test marked.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        // This succeeds only if the loop above left the folder empty.
-        RemoveDirectoryA(dir.c_str());
+        // Also takes the folders that a test made inside, in any script, when an ASSERT ended the
+        // test early.
+        RemoveTree(wideDir);
     }
     // Reads with a limit of 1 << 20 = 1048576 bytes. A failed read is recorded against the test
     // without stopping it, and whatever was read is returned.
@@ -86,20 +113,27 @@
         return contents;
     }
     // Every file in the folder but the one named: a temporary file left behind.
-    int OthersIn(const char* name) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    int OthersIn(const char* name) { return OthersIn(wideDir, Wide(name)); }
+    // The same for a folder that the test made itself.
+    static int OthersIn(const std::wstring& folder, const std::wstring& name) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        // A folder that cannot be listed must not pass for one without other files.
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << Utf8(folder);
+            return 0;
+        }
         int others = 0;
-        // A failed search counts as no other files.
-        if (search == INVALID_HANDLE_VALUE) return 0;
         do {
-            std::string file = found.cFileName;
-            if (file != "." && file != ".." && file != name) ++others;
-        } while (FindNextFileA(search, &found));
+            const std::wstring file = found.cFileName;
+            if (file != L"." && file != L".." && file != name) ++others;
+        } while (FindNextFileW(search, &found));
         FindClose(search);
         return others;
     }
+    // The test's folder, as the program is given it (UTF-8) and as the system's calls take it.
     std::string dir;
+    std::wstring wideDir;
 };
 }  // namespace
 
@@ -142,7 +176,7 @@
     std::string fixed = dir + "\\fixed.xml";
     ASSERT_EQ(ReplaceFileContents(fixed.c_str(), "old", 3), kErrorSuccess);
     // A read-only target must be refused with access denied and keep its old contents.
-    SetFileAttributesA(fixed.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(Wide(fixed).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceFileContents(fixed.c_str(), "new", 3), kErrorAccessDenied);
     EXPECT_EQ(Read(fixed), "old");
     // The folder's own path given as the file to replace is refused with the same code.
@@ -207,10 +241,6 @@
     seenReplacement = replacement;
     return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
-
-// Each char becomes one wchar_t of the same value, so the result is the same text only for ASCII
-// input.
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 }  // namespace
 
 // Whatever the failed replacement moved, the file ends holding its old or its new
@@ -297,9 +327,9 @@
     char16_t notice[kNoticeSize];
     CopyPendingNotice(notice);
     ClearNotice();
-    std::string text;
-    // Each UTF-16 unit is narrowed to one char. The test folder's path is then compared as it is.
-    for (const char16_t* c = notice; *c; ++c) text += static_cast<char>(*c);
+    // The notice is UTF-16. Turned into UTF-8, it is in the encoding of dir and can be compared
+    // with it.
+    const std::string text = Utf8(std::wstring(notice, notice + WideLength(notice)));
     // The notice must begin with the failure line, then the new contents' file in the test folder,
     // whose name starts with "zl". That name ends in ".tmp" and is followed by the line naming the
     // file that keeps the earlier contents.
@@ -309,27 +339,32 @@
     EXPECT_NE(text.find(".tmp\n" + old), std::string::npos) << text;
 }
 
+namespace {
+// Each name is given twice: as UTF-16 for the system calls that set up and check the folder, and
+// as UTF-8 for the program's own functions.
+struct ScriptName {
+    const char* what;
+    const wchar_t* wide;
+    const char* utf8;
+};
+const ScriptName kScriptNames[] = {
+    // A Western code page holds this one too, but in other bytes than UTF-8.
+    {"accented Latin", L"R\u00e9glages", u8"R\u00e9glages"},
+    {"Greek", L"\u03c1\u03c5\u03b8\u03bc\u03af\u03c3\u03b5\u03b9\u03c2", u8"\u03c1\u03c5\u03b8\u03bc\u03af\u03c3\u03b5\u03b9\u03c2"},
+    {"Cyrillic", L"\u0421\u0432\u0435\u0442", u8"\u0421\u0432\u0435\u0442"},
+    {"Chinese", L"\u8bbe\u7f6e", u8"\u8bbe\u7f6e"},
+    {"an emoji", L"\U0001F4A1 Licht", u8"\U0001F4A1 Licht"},
+};
+}  // namespace
+
 // Names are UTF-8 in the program and wide at the system: a file in a folder named in
 // any script is saved, read and checked by its name, and a save cut short names the
 // files it kept so that they open, whatever the system's code page holds.
 TEST_F(Folder, files_named_in_any_script_are_saved_read_and_named_by_that_name) {
-    // Each folder name is given twice: as UTF-16 for the system calls that set up and check the
-    // folder, and as UTF-8 for the program's own functions.
-    const struct {
-        const char* what;
-        const char16_t* wide;
-        const char* utf8;
-    } names[] = {
-        {"Greek", u"\u03c1\u03c5\u03b8\u03bc\u03af\u03c3\u03b5\u03b9\u03c2", u8"\u03c1\u03c5\u03b8\u03bc\u03af\u03c3\u03b5\u03b9\u03c2"},
-        {"Chinese", u"\u8bbe\u7f6e", u8"\u8bbe\u7f6e"},
-        {"an emoji", u"\U0001F4A1 Licht", u8"\U0001F4A1 Licht"},
-    };
-    for (const auto& n : names) {
+    for (const ScriptName& n : kScriptNames) {
         SCOPED_TRACE(n.what);
-        // On Windows, char16_t and wchar_t are both 16-bit UTF-16 units, so the cast reads the
-        // same text.
-        const std::wstring wideName = reinterpret_cast<const wchar_t*>(n.wide);
-        const std::wstring wideFolder = Wide(dir) + L"\\" + wideName;
+        const std::wstring wideName = n.wide;
+        const std::wstring wideFolder = wideDir + L"\\" + wideName;
         // The folder is made through the wide API, so its name never passes through the code page.
         ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
         const std::string folder = dir + "\\" + n.utf8;
@@ -342,6 +377,8 @@
         // the same name.
         EXPECT_NE(GetFileAttributesW((wideFolder + L"\\" + wideName + L".xml").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(Read(path), "old");
+        // Neither the check before the save nor the save itself left a file beside it.
+        EXPECT_EQ(OthersIn(wideFolder, wideName + L".xml"), 0);
         EXPECT_EQ(CheckWritableFile(path.c_str()), kErrorSuccess);
 
         failure = {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Leaves::OldAtBackupNameTaken};
@@ -354,28 +391,57 @@
         EXPECT_EQ(kept.oldContents.rfind(folder + "\\", 0), 0u) << kept.oldContents;
         EXPECT_EQ(Read(kept.newContents), "new");
         EXPECT_EQ(Read(kept.oldContents), "old");
-        SetReplaceFileCall(nullptr);
-        std::error_code ignored;
-        // TearDown removes only one level, and this folder still holds the kept files and the
-        // folder at the file's name. The error_code keeps a failed removal from throwing.
-        std::filesystem::remove_all(std::filesystem::path(wideFolder), ignored);
+        // The two kept files and nothing else. The folder made at the file's own name is not
+        // counted.
+        EXPECT_EQ(OthersIn(wideFolder, wideName + L".xml"), 2);
+    }
+}
+
+// What is refused does not depend on the script of the name either: the codes are those that
+// the plain names get, and the file keeps its contents.
+TEST_F(Folder, files_named_in_any_script_are_refused_like_any_other) {
+    for (const ScriptName& n : kScriptNames) {
+        SCOPED_TRACE(n.what);
+        const std::wstring wideFile = std::wstring(n.wide) + L".xml";
+        const std::wstring wideFolder = wideDir + L"\\" + n.wide;
+        ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
+        const std::string folder = dir + "\\" + n.utf8;
+        const std::string path = folder + "\\" + n.utf8 + ".xml";
+
+        std::string contents;
+        EXPECT_EQ(ReadRegularFile(path.c_str(), 100, &contents), kErrorFileNotFound);
+        ASSERT_EQ(ReplaceFileContents(path.c_str(), "old", 3), kErrorSuccess);
+        // Three bytes are one more than this limit allows.
+        EXPECT_EQ(ReadRegularFile(path.c_str(), 2, &contents), kErrorFileTooLarge);
+        EXPECT_EQ(contents, "");
+
+        // The attribute is set under the wide name and must be met under the UTF-8 one.
+        ASSERT_TRUE(SetFileAttributesW((wideFolder + L"\\" + wideFile).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_NE(CheckWritableFile(path.c_str()), kErrorSuccess);
+        EXPECT_EQ(ReplaceFileContents(path.c_str(), "new", 3), kErrorAccessDenied);
+        EXPECT_EQ(Read(path), "old");
+
+        EXPECT_EQ(ReplaceFileContents(folder.c_str(), "new", 3), kErrorAccessDenied);
+        EXPECT_NE(ReplaceFileContents((folder + "\\missing\\x.xml").c_str(), "new", 3), kErrorSuccess);
+        EXPECT_EQ(OthersIn(wideFolder, wideFile), 0);
     }
 }
 
 // "C:set.xml" is set.xml in drive C:'s current folder: the temporary file goes there
 // too, not into the current folder of the current drive.
 TEST_F(Folder, a_drive_relative_path_is_saved_in_that_drives_folder) {
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    wchar_t current[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, current);
     // On the same drive, "C:set.xml" and the current folder could not be told apart, so the test
     // would prove nothing.
-    if (std::toupper(static_cast<unsigned char>(current[0])) == std::toupper(static_cast<unsigned char>(dir[0]))) {
+    if (std::towupper(current[0]) == std::towupper(wideDir[0])) {
         GTEST_SKIP() << "the current folder is on the test folder's drive";
     }
     const std::string drive = dir.substr(0, 2);
     // The hidden variable "=" followed by a drive such as "C:" holds that drive's current folder
     // for the process. Setting it to dir makes drive plus "set.xml" name dir\set.xml.
-    ASSERT_TRUE(SetEnvironmentVariableA(("=" + drive).c_str(), dir.c_str()));  // that drive's current folder
+    const std::wstring variable = L"=" + Wide(drive);
+    ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), wideDir.c_str()));  // that drive's current folder
     const std::string path = dir + "\\set.xml";
     // Written by its full path first, so the drive-relative save below replaces an existing file.
     ASSERT_EQ(ReplaceFileContents(path.c_str(), "old", 3), kErrorSuccess);
@@ -394,7 +460,7 @@
     EXPECT_EQ(ReplaceFileContents((drive + "new.xml").c_str(), "first", 5), kErrorSuccess);
     EXPECT_EQ(Read(dir + "\\new.xml"), "first");
     // A null value deletes the variable again.
-    SetEnvironmentVariableA(("=" + drive).c_str(), nullptr);
+    SetEnvironmentVariableW(variable.c_str(), nullptr);
 }
 
 // The port problem is worked out from the name and the error code alone. "\\.\" with nothing after
